The free-list code of the buffer pool expresses one idea, moving a fixed group of buffers between a thread's list and the shared list, in several hand-written ways. Refilling and sharing each do their own iterator arithmetic and size checks on a flat list, and refilling has a nested lock block with an early return. That makes it hard to see that the two directions match. Please simplify this so that the shared list deals in whole groups and the repeated steps exist once. Limits, order of reuse and behaviour for callers must stay as they are.

The pool keeps a free list for each thread and a shared one, and buffers pass between them in groups of `MovedAtOnce`, which is 16. `Share` takes the first 16 buffers of a thread's list and appends them to `m_Shared`. `Refill` takes the last 16 buffers of `m_Shared` and appends them to a thread's list. The group is the real unit of exchange in both directions, but no type says so: `m_Shared` is a flat `VList`, and the group exists only as offsets from `begin()` and `end()`.

The awkwardness follows from that. `Refill` has to ask whether `m_Shared.size()` is at least 16, move a range that starts at `m_Shared.end() - MovedAtOnce`, and then resize `m_Shared` by the same amount. `Share` has to ask whether the size plus 16 still fits into `SharedRoom`, which is 64. A reader must work out that the flat list normally holds a multiple of 16, and that 64 therefore means four groups.

`Share` already builds the group as an object. `Surplus` is a vector holding the 16 oldest buffers, made before the lock is taken. The code then unpacks that vector element by element into `m_Shared` while it holds the lock, and clears the 16 empty pointers that remain. If `m_Shared` is a `std::vector<VList>`, the vector can simply be handed over whole. The unpacking and the call to `clear()` then have no purpose.

I therefore make the batch explicit. `MovedAtOnce` becomes `BatchSize`, still 16, and `SharedRoom = 64` becomes `SharedBatches = 4`. The test in `Share` becomes `m_Shared.size() < SharedBatches`. These limits agree. With 48 shared buffers, the present test computes 48 + 16 <= 64 and accepts the group. With three batches, the new test computes 3 < 4 and accepts it too. With 64 buffers, 80 <= 64 is false, and with four batches 4 < 4 is also false.

On the refill side, a small `TakeBatch` holds the lock for its whole body and returns the last shared batch, or an empty `VList` if there is none. This replaces the inner scope in `Refill`, which exists only to end the lock early, and the `return` inside it. `Refill` then appends whatever it received and creates buffers while the list holds fewer than `BatchSize`. A full batch leaves that loop nothing to do, and an empty one leaves it everything, so the two cases need no branch of their own.

I considered keeping the flat list and writing one helper that moves 16 elements from a given position to another list. It would remove some duplication, but the size comparisons and the position arithmetic would stay at both call sites, and the elements would still be moved one by one under the lock. Storing batches removes the cause rather than the repetition alone. The cost is that up to four small vectors stay allocated in `m_Shared`, which is little beside a flat list with room for 64 pointers.

Taking the last element off a vector is another repeated step. `Take` moves `rList.back()` into a local, pops it and returns the local, and `TakeBatch` needs the same sequence for a batch. A short template, `TakeLast`, serves both, because one list holds `VOwned` and the other holds `VList`. It requires a vector that is not empty. `Take` meets this because `Refill` either leaves buffers in the list or throws, and `TakeBatch` checks `m_Shared.empty()` first.

The order of reuse must not change, because a thread is meant to get back the buffer that it released last. Suppose two groups have been shared, A and then B. Today `Refill` moves the last 16 elements of `m_Shared`, which are those of B in their original order, and appends them in that order. With batches, `TakeLast` yields B, and the insertion through move iterators keeps its order as well. The buffer at the back of the thread's list is the same one in both cases.

Running out of memory deserves care, since `Allocate` promises an empty pointer in that case. I leave the creation loop pushing straight into `o_rList` instead of first building a complete new batch. If the sixth `std::make_unique` throws today, the five buffers made before it remain in the thread's list for the next request. Collecting them in a local batch first would throw those five away, so the apparently tidier version would behave worse exactly when memory is short.

Failure while sharing becomes slightly simpler. At present, `m_Shared` can fail to grow partway through the sixteen insertions, which leaves part of the group there and the rest in `Surplus`. With batches there is a single `push_back`, and if its allocation fails, `Batch` keeps its content and frees it on the way out. The shared list therefore holds whole batches or nothing of them, which is what lets `TakeBatch` check only for emptiness. The caller of `Share` probably absorbs the exception, because it runs while a buffer is being released.

The lock behaviour also has to survive. In `Share`, `Surplus` is declared before the lock guard, so a group that finds no room is freed after the mutex is released. `Batch` keeps that position, and I say so in the comment, because the declaration order matters and is easy to disturb. On the refill side, the buffers are moved into the thread's list after `TakeBatch` has returned, so that part needs no lock any more. `GUARDED_BY( m_Mutex )` stays on the member, and both accesses to it remain under the guard.

A few details follow. The range form of `std::move` is no longer used, so `<algorithm>` can go, while `<iterator>` stays for `std::make_move_iterator`. The class comment should say that the shared list consists of whole batches. The insertion in `Refill` adds at most 16 elements to an empty list, and the thread's list probably has room for `ThreadRoom`, 32, reserved from the start. Even without that reserve, the insertion would be correct and would only allocate once.

Tests should hold the visible behaviour steady. One thread can allocate 33 buffers, release them all, and check that its next request returns the buffer it released last. A second case can release enough on one thread for a group to be shared, then allocate on another thread and compare the addresses with the released ones. A third can release more than the shared list accepts, to exercise the path that frees a batch. Running these with several threads under a thread sanitizer would also check that the lock still covers every access to `m_Shared`.

@@ -7,7 +7,6 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/tss.hpp>
 
-#include <algorithm>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -21,10 +20,19 @@
 
 using VOwned = std::unique_ptr<IStandardBuffer>;
 
+// Takes the last element off a list that is not empty.
+template<class T>
+T TakeLast( std::vector<T>& io_rList )
+{
+  T Last = std::move( io_rList.back() );
+  io_rList.pop_back();
+  return Last;
 }
 
-// A free list for each thread, used without a lock, and a shared one through which threads that only take get the buffers of threads that
-// only give back. The lists own nothing but their buffers, so a list that a thread leaves behind holds no pool.
+}
+
+// A free list for each thread, used without a lock, and a shared one of whole batches, through which threads that only take get the
+// buffers of threads that only give back. The lists own nothing but their buffers, so a list that a thread leaves behind holds no pool.
 class IStandardBufferAllocator::VPool
 {
 public:
@@ -35,9 +43,7 @@
     {
       Refill( rList );
     }
-    VOwned pBuffer = std::move( rList.back() );
-    rList.pop_back();
-    return pBuffer;
+    return TakeLast( rList );
   }
 
   // Runs in the deleter of a shared pointer, so nothing may leave it.
@@ -60,8 +66,8 @@
   using VList = std::vector<VOwned>;
 
   static constexpr size_t ThreadRoom = 32;
-  static constexpr size_t MovedAtOnce = 16;
-  static constexpr size_t SharedRoom = 64;   // the rest is what a burst left behind
+  static constexpr size_t BatchSize = 16;      // buffers that move between the lists at once
+  static constexpr size_t SharedBatches = 4;   // the rest is what a burst left behind
 
   VList& ThreadList()
   {
@@ -74,39 +80,41 @@
     return *m_pThreadList;
   }
 
+  // The batch that was shared last, or an empty list where there is none.
+  VList TakeBatch()
+  {
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    return m_Shared.empty() ? VList() : TakeLast( m_Shared );
+  }
+
+  // With a shared batch, or with new buffers where there is none.
   void Refill( VList& o_rList )
   {
-    {
-      boost::lock_guard<boost::mutex> Lock( m_Mutex );
-      if( m_Shared.size() >= MovedAtOnce )
-      {
-        std::move( m_Shared.end() - MovedAtOnce, m_Shared.end(), std::back_inserter( o_rList ) );
-        m_Shared.resize( m_Shared.size() - MovedAtOnce );
-        return;
-      }
-    }
-    while( o_rList.size() < MovedAtOnce )
+    VList Batch = TakeBatch();
+    o_rList.insert( o_rList.end(), std::make_move_iterator( Batch.begin() ), std::make_move_iterator( Batch.end() ) );
+    while( o_rList.size() < BatchSize )
     {
       o_rList.push_back( std::make_unique<IStandardBuffer>() );
     }
   }
 
-  // Those that have lain there longest.
+  // Those that have lain there longest. The batch is declared before the lock, so that one without room is freed after the unlocking.
   void Share( VList& io_rList )
   {
-    VList Surplus( std::make_move_iterator( io_rList.begin() ), std::make_move_iterator( io_rList.begin() + MovedAtOnce ) );
-    io_rList.erase( io_rList.begin(), io_rList.begin() + MovedAtOnce );
+    const auto First = io_rList.begin();
+    const auto Last = First + BatchSize;
+    VList Batch( std::make_move_iterator( First ), std::make_move_iterator( Last ) );
+    io_rList.erase( First, Last );
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
-    if( m_Shared.size() + MovedAtOnce <= SharedRoom )
+    if( m_Shared.size() < SharedBatches )
     {
-      std::move( Surplus.begin(), Surplus.end(), std::back_inserter( m_Shared ) );
-      Surplus.clear();
+      m_Shared.push_back( std::move( Batch ) );
     }
   }
 
   boost::thread_specific_ptr<VList> m_pThreadList;
   boost::mutex m_Mutex;
-  VList m_Shared GUARDED_BY( m_Mutex );
+  std::vector<VList> m_Shared GUARDED_BY( m_Mutex );   // batches of BatchSize buffers each
 };
 
 IStandardBufferAllocator::IStandardBufferAllocator( std::string i_Name, std::string i_LogCategory )
